`GetModuleHandleA` and `FindResourceA` misread some of the names that module code can pass.

`GetModuleHandleA("Sound.")` does not find a loaded file called "Sound", although the trailing dot is how Windows marks a name without an extension. `GetModuleHandleA("Sound")` returns that file even when "Sound.dll" is loaded too, and the DLL should win. `FindResourceA` treats an empty string, or a "#" string without a number, as resource number 0, and accepts "#" numbers above 65535. Those arguments should find no resource, because a gauge would otherwise receive a resource it never asked for.

Both functions turn a string from module code into something to look up, and both go wrong at the same step: the string is interpreted loosely before the lookup happens. The lookups themselves, `find_module` and `find_resource`, are not the problem. The fix therefore belongs in how the names are read, and the handles these calls return keep their present form.

In `GetModuleHandleA`, the base name is taken after the last slash and passed to `find_module` exactly as written. Only if that fails, and the name contains no dot, is ".dll" appended. The comment above the function says that a name without an extension means a DLL, but the code treats the DLL as the second choice. With "Sound" loaded at 0x10000000 and "Sound.dll" at 0x20000000, asking for "Sound" gives 0x10000000 today. With the DLL tried first it gives 0x20000000.

The trailing dot fails in a different way. "Sound." contains a dot, so the ".dll" attempt is skipped, and the only lookup is for a file literally named "Sound.". With just "Sound" loaded at 0x10000000, the result today is 0. On Windows that dot is the caller's way of saying that the file has no extension, so it has to be taken off before the search, and the call then returns 0x10000000.

I considered following Windows strictly for a name without a dot, looking only for the DLL. That would stop a file loaded under a bare name from being found by that name, which works today and which some caller probably relies on. Trying the DLL first and falling back to the bare name corrects the case where both are loaded and leaves the other answers alone. A caller who wants the file without an extension, even beside a DLL of the same name, can now ask for it with the trailing dot.

The resource side comes down to `resource_key`, which always returns a key even when the argument does not describe one. `std::strtoul` returns 0 when it finds no digits, so "#" and "#abc" both become number 0. The empty string ends up in the same place by another route: a `ResourceKey` uses its name only when the name is not empty, so a key built from "" is really the number 0. If a module has a "WAV" resource numbered 0 whose data entry is at offset 0x5010 and its base is 0x10000000, `FindResourceA` with the name "" returns 0x10005010 today. It should return 0.

Large numbers are the remaining case. A MAKEINTRESOURCE value is below 0x10000, which is the very test `resource_key` uses to tell a number from a pointer, yet "#70000" produces the key 70000 without any complaint. A "#" string is only another spelling of the same kind of number, so it should have the same limit. "#65535" remains valid and "#65536" becomes an argument that names nothing. "#-1" is rejected by the same comparison, since `strtoul` wraps it to the largest unsigned long.

To express "this names nothing", `resource_key` can return `std::optional<pe::ResourceKey>`. A reserved number would be the alternative, but `ResourceKey` holds a plain 32-bit id with no value set aside for that, so a sentinel would repeat the confusion that makes 0 a problem now. `FindResourceA` then searches only when both the type and the name give a key. Otherwise `hrsrc` stays 0, which is already its answer for a resource that is not found, and the call is still counted and logged with the same arguments.

I am keeping `strtoul` rather than switching to a stricter parser. It tells me through its end pointer whether it read any number, which is all that the missing-digits case needs. Strings such as "#12abc" or "# 12" resolve to 12 today and continue to do so, because turning them away would change results that nobody needs changed. "#0" also stays a request for number 0, since there the caller has actually written the number.

On the module side, the order of operations matters for safety. The last character is examined only once a dot is known to be present, so an empty base name, as from a path that ends in a slash, never reaches `back()`. A name such as "Sound.dll." loses its final dot and finds "Sound.dll". Moving this into a helper, `module_by_name`, leaves `GetModuleHandleA` with just the null check, the handle and the log line, and a null name still gives 0.

Tests should load one file as "Sound" and another as "Sound.dll", check that "Sound" gives the DLL and "Sound." the other file, then unload the DLL and check that "Sound" falls back. For resources, a module that has an entry numbered 0 is what exposes the fault: "", "#" and "#abc" must return 0 there, while "#0" still finds the entry. The limit needs "#65535" and "#65536" against entries with those numbers, if the parser accepts an id that large, which still has to be checked. The same arguments should be tried in the type position, since both positions go through `resource_key`.

@@ -1,9 +1,12 @@
 // kernel32.dll: module handles and resources, over the modules loaded
 // through the current session. Handles are what Windows hands out: an HMODULE is the module's
 // base, an HRSRC the address of the resource's data entry in the image, and
-// an HGLOBAL from LoadResource the address of the data itself.
+// an HGLOBAL from LoadResource the address of the data itself. The names that
+// module code passes are read by module_by_name and resource_key; one that
+// can name nothing finds nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/base/text.h"
@@ -14,11 +17,21 @@
 namespace gh::platform {
 namespace {
 
-// A MAKEINTRESOURCE number, a "#123" string, or a name.
-pe::ResourceKey resource_key(const char* value) {
+// What a type or name argument asks for: a MAKEINTRESOURCE number, a "#123"
+// string, or a name. Empty when it can name no resource: a "#" string without
+// a number or with one past 16 bits, which no MAKEINTRESOURCE value reaches,
+// and the empty string, which as a ResourceKey would mean number 0.
+std::optional<pe::ResourceKey> resource_key(const char* value) {
     const auto number = reinterpret_cast<uintptr_t>(value);
     if (number < 0x10000) return pe::ResourceKey::number(static_cast<uint32_t>(number));
-    if (value[0] == '#') return pe::ResourceKey::number(static_cast<uint32_t>(std::strtoul(value + 1, nullptr, 10)));
+    if (value[0] == '#') {
+        const char* const digits = value + 1;
+        char* end = nullptr;
+        const unsigned long parsed = std::strtoul(digits, &end, 10);
+        if (end == digits || parsed > 0xffff) return std::nullopt;
+        return pe::ResourceKey::number(static_cast<uint32_t>(parsed));
+    }
+    if (value[0] == '\0') return std::nullopt;
     return pe::ResourceKey::string(value);
 }
 
@@ -31,17 +44,26 @@
     return nullptr;
 }
 
-// Windows matches a module by its base name; a name without an extension
-// means a DLL.
+// The loaded module that `name` means, or null. Windows matches a module by
+// its base name; a name without an extension means a DLL, and a dot at the
+// end says that the file has no extension and is not part of its name.
+const pe::Module* module_by_name(const char* name) {
+    const Session& session = Session::current();
+    std::string base(name);
+    if (const auto slash = base.find_last_of("\\/"); slash != std::string::npos) base.erase(0, slash + 1);
+    if (base.find('.') == std::string::npos) {
+        // The DLL comes first: a file loaded under the bare name must not
+        // hide it, and is found only when there is no such DLL.
+        if (const pe::Module* dll = session.find_module(base + ".dll")) return dll;
+    } else if (base.back() == '.') {
+        base.pop_back();
+    }
+    return session.find_module(base);
+}
+
 uint32_t PLATFORM_API GetModuleHandleA(const char* name) {
-    uint32_t handle = 0;
-    if (name) {
-        std::string base(name);
-        if (const auto slash = base.find_last_of("\\/"); slash != std::string::npos) base.erase(0, slash + 1);
-        const pe::Module* module = Session::current().find_module(base);
-        if (!module && base.find('.') == std::string::npos) module = Session::current().find_module(base + ".dll");
-        if (module) handle = module->base();
-    }
+    const pe::Module* module = name ? module_by_name(name) : nullptr;
+    const uint32_t handle = module ? module->base() : 0;
     if (note_call())
         log_line("kernel32!GetModuleHandleA(%s) = 0x%x", name ? ("\"" + base::excerpt(name) + "\"").c_str() : "NULL",
                  handle);
@@ -52,8 +74,10 @@
     uint32_t hrsrc = 0;
     const pe::Module* module = Session::current().find_module_by_handle(hmodule);
     if (module && name && type) {
-        if (const pe::Resource* r = module->find_resource(resource_key(type), resource_key(name)))
-            hrsrc = module->base() + r->entry_rva;
+        const std::optional<pe::ResourceKey> type_key = resource_key(type);
+        const std::optional<pe::ResourceKey> name_key = resource_key(name);
+        const pe::Resource* r = type_key && name_key ? module->find_resource(*type_key, *name_key) : nullptr;
+        if (r) hrsrc = module->base() + r->entry_rva;
     }
     if (note_call())
         log_line("kernel32!FindResourceA(0x%x, %s, %s) = 0x%x", hmodule, name ? resource_arg(name).c_str() : "NULL",
